The tests that run once per crypto suite handle RTCP packets by hand. Five of them repeat the same steps to protect a sender report: declare an output length, call the session, and usually store the length back in the packet. The unprotect calls also differ in whether they work on the packet itself, a named copy or a temporary. This bookkeeping hides what each test checks and is easy to get wrong. RTCP should read as simply as RTP already does in these tests, with the same checks and with failed protection still stopping the test at once.

The fixture gives RTP a short vocabulary. A test calls Protect on a packet and then Unprotect, which decrypts a copy, stores the new length and can hand back the plain bytes. RTCP has nothing comparable, so each test that sends a sender report talks to send_ and recv_ directly and carries the lengths itself.

The cost shows in five tests. Each declares an out variable, calls send_.ProtectRtcp with the packet's data, length and room, and in three of them then assigns out to sr.len. The remaining two, the length check and the round trip, leave the packet's len at the plain value and use out as the protected length. After the same call, then, the packet describes itself correctly in some tests and not in others.

The receiving side varies more. The round trip decrypts in place and passes out both as the input length and as the destination for the result, which needs a two-line comment to explain. The replay test decrypts a temporary TestPacket first and a named copy called again afterwards. The tampering test passes the genuine packet itself, which is fine only because nothing needs its protected bytes later. None of this is wrong, but a reader has to work out each time which buffer survives.

The remedy is two fixture helpers for RTCP, ProtectRtcp and UnprotectRtcp, named after the session methods they wrap. UnprotectRtcp takes the same shape as the existing RTP helper: the packet by value, an optional vector for the plain bytes, and a bool result. Taking the packet by value settles the question of copies in one place, because the caller's packet stays protected whatever the session does to the buffer.

For ProtectRtcp I choose a bool result rather than returning the protected length the way Protect does. The present RTCP tests wrap the call in ASSERT_TRUE, so a refusal ends the test on the spot. A helper that returned an int could only use a non-fatal expectation inside, and the test would carry on. With a bool, the callers keep ASSERT_TRUE and the strictness stays where it is today.

That matters most in the test of the SRTCP index. For GCM it reads the index word four bytes before the end of the protected packet. If protection failed and the length became 0, the pointer would land four bytes before the start of the buffer. Stopping at the failed assertion avoids that. ProtectRtcp also stores the length only on success, so a refused packet keeps the length it had.

A concrete case: MakeRtcpSenderReport builds a report of 28 bytes in a buffer with 64 spare bytes, so room() is 92. With a suite whose rtcp_tag is 16, the present length check leaves rtcp.len at 28 and finds 28 + 16 + 4 = 48 in out. With the helper, rtcp.len itself becomes 48, so the test has to save the plain 28 beforehand. It then compares 28 + 16 + 4 with rtcp.len, which is the same equation with the same values.

The index test gives the same offsets too. For that GCM suite the word sits at out - 4, which is 44; afterwards it sits at sr.len - 4, and sr.len is 48, so the offset is again 44. For an AES-CM suite the word starts at plain, which is 28 in both forms. The local plain therefore stays, because the length before protection is still needed, while out has no further use in that loop.

The replay test is where the helper pays off most clearly. Today the first delivery needs a temporary whose lifetime has to be explained, and the second needs another copy. Afterwards the test presents the same sr twice and expects acceptance and then refusal. If UnprotectRtcp took a reference instead, the second call would receive bytes that were already decrypted, and its refusal could come from failed authentication rather than from replay protection. Passing by value is thus part of what makes the test meaningful.

One alternative is a single pair of helpers with a flag for RTP or RTCP, or with a pointer to the session method. It would save a few more lines, but the call sites would have to say which protocol they mean through an argument, and Protect and ProtectRtcp report failure differently on purpose. Two plainly named methods are easier to read. I also leave direct session calls alone where a test deliberately passes odd lengths or uses sessions of its own, since helpers bound to send_ and recv_ do not fit there.

I need to be sure that no check becomes weaker. The tampering test still expects the altered report to be refused and the genuine one to pass afterwards. The round trip still compares the restored bytes with the original, now through the vector that the helper fills from the decrypted copy. The reordered delivery still presents packets 3, 1, 0 and 2 and prints the index on failure. The sessions see the same calls in the same order, which matters because a receiver remembers the indexes it has accepted.

No new test is needed, because the existing cases exercise both helpers with every suite the fixture runs. Together they cover a correct protected length, restored plain bytes, a refused tampered report, a refused replay and late packets inside the window. If ProtectRtcp forgot to store the length, the length check would fail at once. If UnprotectRtcp returned the wrong bytes, the round trip would catch it. The remaining work is in the comments: the one about out serving two roles has no subject any more, and the replay comment should describe the two deliveries instead of the temporary's lifetime.

@@ -71,6 +71,23 @@
     if (plain) *plain = p.bytes();
     return true;
   }
+  // Protects the RTCP packet `p` in place and sets p.len to the protected length. Returns the
+  // result instead of checking it here, so that a test can stop with ASSERT_TRUE before it reads
+  // the trailer of a packet that has none. A refused packet keeps its length.
+  bool ProtectRtcp(TestPacket& p) {
+    int out = 0;
+    if (!send_.ProtectRtcp(p.data(), p.len, p.room(), &out)) return false;
+    p.len = out;
+    return true;
+  }
+  // Takes the packet by value like Unprotect, so the caller's packet stays protected.
+  bool UnprotectRtcp(TestPacket p, std::vector<uint8_t>* plain = nullptr) {
+    int out = 0;
+    if (!recv_.UnprotectRtcp(p.data(), p.len, &out)) return false;
+    p.len = out;
+    if (plain) *plain = p.bytes();
+    return true;
+  }
 
   std::vector<uint8_t> key_;
   SrtpSession send_;
@@ -93,9 +110,9 @@
   int plain_len = rtp.len;
   EXPECT_EQ(plain_len + s.rtp_tag, Protect(rtp));
   TestPacket rtcp = MakeRtcpSenderReport();
-  int out = 0;
-  ASSERT_TRUE(send_.ProtectRtcp(rtcp.data(), rtcp.len, rtcp.room(), &out));
-  EXPECT_EQ(rtcp.len + s.rtcp_tag + 4, out);
+  int plain_rtcp_len = rtcp.len;
+  ASSERT_TRUE(ProtectRtcp(rtcp));
+  EXPECT_EQ(plain_rtcp_len + s.rtcp_tag + 4, rtcp.len);
 
   // The key must be exactly key plus salt.
   SrtpSession other;
@@ -126,13 +143,10 @@
   }
   TestPacket sr = MakeRtcpSenderReport();
   std::vector<uint8_t> original = sr.bytes();
-  int out = 0;
-  ASSERT_TRUE(send_.ProtectRtcp(sr.data(), sr.len, sr.room(), &out));
-  // `out` is passed by value as the input length and by pointer for the result, so the plain
-  // length replaces the protected one.
-  ASSERT_TRUE(recv_.UnprotectRtcp(sr.data(), out, &out));
-  sr.len = out;
-  EXPECT_EQ(original, sr.bytes());
+  ASSERT_TRUE(ProtectRtcp(sr));
+  std::vector<uint8_t> plain;
+  ASSERT_TRUE(UnprotectRtcp(sr, &plain));
+  EXPECT_EQ(original, plain);
 }
 
 TEST_P(SrtpSessionSuiteTest, TamperedPacketsAreRejected) {
@@ -157,15 +171,13 @@
   EXPECT_GE(recv_.unprotect_failures(), 6);
 
   TestPacket sr = MakeRtcpSenderReport();
-  int out = 0;
-  ASSERT_TRUE(send_.ProtectRtcp(sr.data(), sr.len, sr.room(), &out));
-  sr.len = out;
+  ASSERT_TRUE(ProtectRtcp(sr));
   TestPacket bad = sr;
   // Byte 10 lies past the 8 bytes of RTCP header and sender SSRC that stay clear, so this alters
   // encrypted data.
   bad.data()[10] ^= 0x80;
-  EXPECT_FALSE(recv_.UnprotectRtcp(bad.data(), bad.len, &out));
-  EXPECT_TRUE(recv_.UnprotectRtcp(sr.data(), sr.len, &out));
+  EXPECT_FALSE(UnprotectRtcp(bad));
+  EXPECT_TRUE(UnprotectRtcp(sr));
 }
 
 TEST_P(SrtpSessionSuiteTest, ReplaysAreRejected) {
@@ -188,14 +200,11 @@
   EXPECT_FALSE(Unprotect(late));
 
   TestPacket sr = MakeRtcpSenderReport();
-  int out = 0;
-  ASSERT_TRUE(send_.ProtectRtcp(sr.data(), sr.len, sr.room(), &out));
-  sr.len = out;
-  // The temporary copy lives until the call returns and takes the decryption, leaving `sr`
-  // protected for the replay below.
-  EXPECT_TRUE(recv_.UnprotectRtcp(TestPacket(sr).data(), sr.len, &out));
-  TestPacket again = sr;
-  EXPECT_FALSE(recv_.UnprotectRtcp(again.data(), again.len, &out));
+  ASSERT_TRUE(ProtectRtcp(sr));
+  // Both calls present the same protected bytes, so the second is refused as a replay and not for
+  // damaged content.
+  EXPECT_TRUE(UnprotectRtcp(sr));
+  EXPECT_FALSE(UnprotectRtcp(sr));
 }
 
 TEST_P(SrtpSessionSuiteTest, WrongKeyIsRejected) {
@@ -226,11 +235,10 @@
   std::vector<TestPacket> sent;
   for (uint32_t i = 0; i < 4; ++i) {
     TestPacket sr = MakeRtcpSenderReport(0x11223344, i);
-    int plain = sr.len, out = 0;
-    ASSERT_TRUE(send_.ProtectRtcp(sr.data(), sr.len, sr.room(), &out));
-    sr.len = out;
+    int plain = sr.len;
+    ASSERT_TRUE(ProtectRtcp(sr));
     // AES-CM puts E flag and index before the tag, AEAD after it.
-    const uint8_t* t = sr.data() + (rtc::IsGcmCryptoSuite(GetParam().id) ? out - 4 : plain);
+    const uint8_t* t = sr.data() + (rtc::IsGcmCryptoSuite(GetParam().id) ? sr.len - 4 : plain);
     // The first byte is widened to unsigned before the shift by 24, since its top bit would
     // otherwise land in the sign bit of an int.
     uint32_t word = (uint32_t{t[0]} << 24) | (t[1] << 16) | (t[2] << 8) | t[3];
@@ -242,9 +250,8 @@
     sent.push_back(sr);
   }
   // Reordered delivery inside the window authenticates.
-  int out = 0;
   // Packet 3 arrives first and sets the highest index; the others then count as late but unseen.
-  for (int i : {3, 1, 0, 2}) EXPECT_TRUE(recv_.UnprotectRtcp(sent[i].data(), sent[i].len, &out)) << i;
+  for (int i : {3, 1, 0, 2}) EXPECT_TRUE(UnprotectRtcp(sent[i])) << i;
 }
 
 TEST_P(SrtpSessionSuiteTest, SequenceWrapCarriesRolloverCounter) {
